The registry value conversion repeats itself. The steps that turn a value into a stored number are written out twice with only the type differing, and reading a big-endian number first builds a reversed copy of the bytes just to reuse the little-endian reader. Parsing a number from text is also tangled up with deciding what kind of value was passed. Please simplify this so that each of these rules lives in one place. Stored types, stored bytes, decoded values and rejected inputs must stay exactly as they are, because saved data depends on them.

The conversion code is correct as far as I can see, but several of its rules exist in more than one form. My aim is to give each rule a single home without changing any result. These bytes end up in the registry, so I treat every stored type and every decoded number as fixed.

The clearest duplication is in EncodeValue. When a REG_BINARY request does not carry a byte array, the code calls NumberOf, returns false if there is no number, sets storedType, fills data through FourBytes and returns true. The branch shared by REG_DWORD and REG_DWORD_BIG_ENDIAN does the same five things. The only difference is that the first stores REG_NONE and the second stores REG_DWORD.

I move that sequence into a helper, EncodeNumber, which takes the type to store as a parameter. Each branch then becomes one return statement that shows exactly what distinguishes it. The comment about DecodeValue reading REG_NONE back stays at the REG_BINARY call, because that is where someone would wonder why REG_BINARY is not stored. Neither case declares a variable at case level any more, so both lose their braces.

One detail of that sequence needs care: on failure, storedType and data are not written. EncodeNumber keeps the order, so the check comes before both assignments, and I state this in its comment. The caller in cRegistry tests the result of EncodeValue before going on, so it probably never looks at the outputs after a failure, but I would rather not make that assumption necessary.

As an example, take the text "7" with valueType REG_BINARY. Today the byte array test fails, NumberOf gives 7, storedType becomes REG_NONE and data becomes 07 00 00 00. With the helper, the same text reaches EncodeNumber with REG_NONE and produces the same type and the same four bytes. The text "12abc" gives no number, so the result is false in both forms and the outputs keep whatever they held.

The second repetition is on the reading side. LittleEndianNumber loops over at most four bytes and shifts each one into place. The REG_DWORD_BIG_ENDIAN branch of DecodeValue has a loop with the same bounds, but it only copies the bytes backwards into a zero-filled vector, which it then passes to LittleEndianNumber. That costs a second loop and a temporary vector, and a reader has to combine the two loops mentally to learn where each byte lands.

I replace both loops with NumberFromBytes, which takes a ByteOrder. The byte at index i goes to place i for Little and to place 3 - i for Big, and the shift is eight times that place. This is exactly what the reversal achieves today, since data[i] goes to reversed[3 - i] and is then shifted by 8 * (3 - i). The loop condition still limits i to values below 4, so 3 - i cannot wrap around even though it is unsigned.

Short data is the case where a careless version would go wrong. For the bytes 01 02 read as big-endian, the present code fills reversed with 00 00 02 01, and the number is 0x01020000, which is 16908288. In the new loop, 01 goes to place 3 and 02 to place 2, which gives 16908288 again. Accumulating with a left shift per available byte would look shorter, but it would give 258 for the same input. That is why I keep explicit places, and why the comment on the helper spells out this example.

LittleEndianNumber itself has to stay, with its name and signature, because RegistryExport calls it directly and casts the result to an unsigned number. It becomes a single call to NumberFromBytes with ByteOrder::Little. The bytes 01 02 still give 513 there, and bytes past the fourth are still ignored. In DecodeValue, the little-endian calls remain calls to LittleEndianNumber, so only the big-endian branch changes.

NumberOf has a different problem, which is that it does two jobs. It decides what each alternative of RegVariant means as a number, and then it trims and parses text in the same body. I split out ParseNumber, which takes a std::string and contains the trimming, the strtod call and the range check. NumberOf is left with the decision: a number is returned as it is, monostate counts as 0, a text goes to ParseNumber, and a byte array gives std::nullopt.

The trimming also gets slightly simpler. At present the last non-blank position is computed before the check for an all-blank text. In ParseNumber, I look for it only after first is known to be valid, when a last non-blank character must exist too. For " 2.5 ", first is 1 and the last position is 3, so digits is "2.5" and the result is 2, as it is now. An empty text or one of only spaces and tabs still gives std::nullopt.

I considered replacing strtod with std::from_chars while I was there. I decide against it, because the two accept different inputs. For instance, strtod accepts a leading plus sign and std::from_chars does not. That would change which texts are accepted as numbers, so the parsing lines from strtod to the final cast stay untouched.

TextBeforeNul is a smaller case of the same kind. It copies all the bytes into a string, searches that string for a NUL, and then either returns it or takes a substring. Building the string directly from the range that ends at std::find says the same thing in one step. The bytes of "ab", a NUL and "c" give "ab" both ways. Without a NUL, std::find returns the end, so the whole text is kept. This needs the algorithm header, which is the only new include.

For tests, the most valuable checks are the ones where a shared helper could silently shift a result. I would pin the big-endian reading of 00 00 01 00 as 256 and of 01 02 as 16908288, along with 513 for 01 02 through LittleEndianNumber. On the encoding side, I would pin that the same number text is stored as REG_NONE for REG_BINARY and as REG_DWORD for both DWORD requests, and that a failed conversion leaves the outputs unchanged. All of these hold under the present code as well, so they could be written before the refactoring and should pass on both sides of it.

All the new helpers stay inside the unnamed namespace, and the declared functions keep their signatures. Callers therefore have nothing to adapt, and no stored value needs converting. The gain is for the next person who changes how numbers are stored or read, who will find one place for each rule.

@@ -7,6 +7,7 @@
  */
 #include "settings/RegValueCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -30,18 +31,13 @@
   return {};
 }
 
-// Monostate counts as 0 and a byte array as no number. Only spaces and tabs around the text are
-// trimmed, and all of the rest must parse: " 2.5 " gives 2, "3.5" gives 4, and "12abc" fails.
-std::optional<std::int32_t> NumberOf(const RegVariant& value) {
-  if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
-  if (std::holds_alternative<std::monostate>(value)) return 0;
-  const auto* text = std::get_if<std::string>(&value);
-  if (text == nullptr) return std::nullopt;
-  const auto first = text->find_first_not_of(" \t");
-  const auto last = text->find_last_not_of(" \t");
+// Only spaces and tabs around the text are trimmed, and all of the rest must parse: " 2.5 " gives
+// 2, "3.5" gives 4, and "12abc" fails.
+std::optional<std::int32_t> ParseNumber(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
   // An empty or all-blank text is no number.
   if (first == std::string::npos) return std::nullopt;
-  const std::string digits = text->substr(first, last - first + 1);
+  const std::string digits = text.substr(first, text.find_last_not_of(" \t") - first + 1);
   char* end = nullptr;
   errno = 0;
   const double parsed = std::strtod(digits.c_str(), &end);
@@ -53,6 +49,14 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// Monostate counts as 0 and a byte array as no number.
+std::optional<std::int32_t> NumberOf(const RegVariant& value) {
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
+  if (const auto* text = std::get_if<std::string>(&value)) return ParseNumber(*text);
+  if (std::holds_alternative<std::monostate>(value)) return 0;
+  return std::nullopt;
+}
+
 // For example, -2 gives FE FF FF FF.
 std::vector<std::uint8_t> FourBytes(std::int32_t number) {
   const auto bits = static_cast<std::uint32_t>(number);
@@ -60,10 +64,32 @@
           static_cast<std::uint8_t>(bits >> 24)};
 }
 
+// Stores value as four bytes of type numberType. When value is no number, storedType and data are
+// left as they are.
+bool EncodeNumber(const RegVariant& value, std::uint32_t numberType, std::uint32_t& storedType,
+                  std::vector<std::uint8_t>& data) {
+  const auto number = NumberOf(value);
+  if (!number) return false;
+  storedType = numberType;
+  data = FourBytes(*number);
+  return true;
+}
+
+enum class ByteOrder { Little, Big };
+
+// Short data counts missing bytes as 0, so {0x01, 0x02} gives 513 for Little and 0x01020000 for
+// Big. Bytes past the fourth are ignored.
+std::int32_t NumberFromBytes(const std::vector<std::uint8_t>& data, ByteOrder order) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4 && i < data.size(); ++i) {
+    const std::size_t place = order == ByteOrder::Little ? i : 3 - i;
+    bits |= static_cast<std::uint32_t>(data[i]) << (8 * place);
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
 std::string TextBeforeNul(const std::vector<std::uint8_t>& data) {
-  std::string text(data.begin(), data.end());
-  const auto nul = text.find('\0');
-  return nul == std::string::npos ? text : text.substr(0, nul);
+  return std::string(data.begin(), std::find(data.begin(), data.end(), 0));
 }
 
 }  // namespace
@@ -86,39 +112,25 @@
       if (!text.empty()) data.push_back(0);
       return true;
     }
-    case REG_BINARY: {
+    case REG_BINARY:
       if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value)) {
         storedType = REG_BINARY;
         data = *bytes;
         return true;
       }
-      const auto number = NumberOf(value);
-      if (!number) return false;
       // DecodeValue's default branch later reads REG_NONE back as bytes or as a number, depending
       // on binary.
-      storedType = REG_NONE;
-      data = FourBytes(*number);
-      return true;
-    }
+      return EncodeNumber(value, REG_NONE, storedType, data);
     case REG_DWORD:
-    case REG_DWORD_BIG_ENDIAN: {
-      const auto number = NumberOf(value);
-      if (!number) return false;
-      storedType = REG_DWORD;
-      data = FourBytes(*number);
-      return true;
-    }
+    case REG_DWORD_BIG_ENDIAN:
+      return EncodeNumber(value, REG_DWORD, storedType, data);
     default:
       return false;
   }
 }
 
 std::int32_t LittleEndianNumber(const std::vector<std::uint8_t>& data) {
-  std::uint32_t bits = 0;
-  // Short data counts missing bytes as 0, so {0x01, 0x02} gives 513. Bytes past the fourth are
-  // ignored.
-  for (std::size_t i = 0; i < 4 && i < data.size(); ++i) bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
-  return static_cast<std::int32_t>(bits);
+  return NumberFromBytes(data, ByteOrder::Little);
 }
 
 RegVariant DecodeValue(std::uint32_t storedType, const std::vector<std::uint8_t>& data, bool binary) {
@@ -131,13 +143,9 @@
       return ExpandEnvironmentStrings(TextBeforeNul(data));
     case REG_DWORD:
       return LittleEndianNumber(data);
-    case REG_DWORD_BIG_ENDIAN: {
-      std::vector<std::uint8_t> reversed(4, 0);
-      // Bytes are reversed into a zero-filled buffer, so 00 00 01 00 gives 256. Short data lands
-      // at the high end.
-      for (std::size_t i = 0; i < 4 && i < data.size(); ++i) reversed[3 - i] = data[i];
-      return LittleEndianNumber(reversed);
-    }
+    case REG_DWORD_BIG_ENDIAN:
+      // For example, 00 00 01 00 gives 256.
+      return NumberFromBytes(data, ByteOrder::Big);
     default:
       if (binary) return data;
       return LittleEndianNumber(data);
